SkinTestOwner lets several sliders react to the mouse at once. Where the strips of two sliders overlap, one press drags both. A thumb also lights up when the mouse crosses it during another slider's drag, and a lit thumb stays lit after the mouse leaves the widget.

The mouse should belong to one slider at a time, the one painted on top. Starting a drag should unlight the other sliders and end any drag left running on them, without recording a position. Leaving the widget should unlight every slider not being dragged. Tests with several sliders need this to be meaningful.

The owner currently treats its sliders as independent listeners. On a left press, mousePressEvent calls Drag with the press flag on every entry of sliders_ and ignores the returned bool. That bool says whether the slider took the event, so the owner already receives the information it needs to stop at one slider and simply drops it.

The move handler has the same shape. For each slider it asks IsDragging, and then calls either Drag or Hover with the mouse point. The decision is made per slider, so a drag on one of them does not affect how the others are treated. They keep receiving hover updates while the left button is held for something else.

The leave handler calls only protocol_.Leave, and its comment says outright that sliders are not told. Hover is the call that makes a thumb hot or normal, and a leave does not lead to one. A hot thumb therefore keeps its hot look until the next move over the widget, which is not how a window should look once the mouse has gone.

Take two sliders A and B, registered in that order, whose thumb strips overlap at the pressed point. Under the present lines both accept the press, both follow the moves, and the release loop pushes two values into releasedPositions. With the new lines B is asked first because it is painted last, it takes the press, and the search stops there. The release then records one value, which is B's.

As a second example, A and B lie apart and the mouse drags A while passing over B's thumb. Today B gets Hover with that point and goes from state 0 to state 1, although A is the slider in use. In the new version a running drag means that only the dragged slider hears about the move, so B stays at 0. In the same way, a thumb at state 1 when SendLeave is called stays at 1 today, and goes to 0 afterwards.

When strips overlap, I have to choose which slider wins. The button bars are searched in the order they were added, and I could copy that rule. However, Paint draws later sliders over earlier ones, so the first registered slider is the one hidden underneath, and grabbing a hidden thumb would be odd. I therefore walk sliders_ from the back, and I note in Paint and AddSlider that the order now matters to the mouse as well.

For hovering I do not want to repeat the slider's own hit test in the owner. Each slider still gets exactly one Hover call per move, from the top down. Once one of them reports kStateHot, the ones below it get a point outside the widget instead of the real one. A single slider therefore receives the same call with the same point as it does now, which matters because the existing slider tests register one slider per owner and compare rendered cells. A disabled slider never becomes hot through Hover, so it does not block the slider beneath it.

The point outside the widget is (-1, -1). A leave event has no position, and Hover is the only call that returns a thumb to normal while respecting the disabled state. Calling SetState with 0 would be more direct, but it would also turn a disabled slider into a normal one, so I prefer Hover with a point that no laid-out control should contain.

A press that one slider accepts also has to settle the others. They get the outside hover, so a thumb that was lit goes dark when the drag begins. If one of them is still dragging, because its release never arrived, its drag ends there and it springs back. I do not push its position into releasedPositions, since that list holds positions read at a release and no release happened for it. A press that no slider takes leaves the sliders as they are.

Ending a drag takes two calls in a fixed order. SpringBack returns a centred slider that is being dragged, so it must run before SetDragging(false). The release handler already does it in that order, and the press path now needs the same pair, so a small helper keeps the order in one place. The release handler still reads Position before calling the helper, so the recorded value is still where the drag ended.

With a single owner of the drag, the release handler can look up the dragged slider instead of looping over all of them. The same lookup serves the move and leave handlers. On leave the dragged slider is deliberately spared: Qt grabs the mouse for the widget while a button is held, so a leave in the middle of a drag, such as one sent by a test, should not cut the drag short. One small consequence is that a slider under the mouse when another slider's drag is released lights up on the next move, and not at the release itself, because it was no longer hovered during the drag.

I leave the calls to protocol_ exactly as they are. The bars have their own documented sequence of press, move, leave and release, and the owner exists partly to exercise it, so withholding a move from the protocol during a slider drag would make the bar tests less faithful. The helpers sit in an unnamed namespace and take the slider list as an argument, which keeps the class declaration unchanged for the test files that include it.

Tests should pin down four things. Two sliders in the same rectangle should give one entry in releasedPositions after a press, move and release, with only the later one having moved. A drag across another slider's thumb should leave that slider at kStateNormal. SendLeave should return a hot thumb to kStateNormal and leave a disabled slider disabled. Finally, a leave sent during a drag should keep IsDragging true, so that the following release still records its position.

@@ -2,7 +2,8 @@
  * Implements the test owner widget. Controls are registered by reference and painted in
  * registration order over the background by both Render and paintEvent, through the shared Paint.
  * Bar presses, moves, releases and leaves go through the mouse protocol, and any command it
- * reports on release lands in clicks. Sliders are driven directly, and each one still dragging at
+ * reports on release lands in clicks. Sliders are driven directly, and the mouse belongs to one of
+ * them at a time: the topmost one under it, or the one being dragged. The slider still dragging at
  * left-button release has its position recorded before it springs back. Repaint requests are
  * logged in invalidated and passed on to Qt's update. The owner keeps raw pointers, so each added
  * control must stay alive while the owner paints or handles events.
@@ -12,7 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kvtest {
+
+namespace {
+
+// A point outside the widget, and so on no thumb: hovering a slider there makes a hot thumb normal
+// and leaves a disabled one disabled.
+constexpr QPoint kOffWidget(-1, -1);
+
+// The slider being dragged, or nullptr for none.
+SkinSlider* DraggedSlider(const std::vector<SkinSlider*>& sliders) {
+    const auto found = std::find_if(sliders.begin(), sliders.end(),
+                                    [](const SkinSlider* slider) { return slider->IsDragging(); });
+    return found == sliders.end() ? nullptr : *found;
+}
+
+// Only a slider that is still dragging springs back, so the flag is cleared last.
+void EndDrag(SkinSlider& slider) {
+    slider.SpringBack();
+    slider.SetDragging(false);
+}
+
+// Takes the mouse away from every slider except keep, which may be nullptr.
+void LeaveSliders(const std::vector<SkinSlider*>& sliders, const SkinSlider* keep) {
+    for (SkinSlider* slider : sliders) {
+        if (slider == keep) continue;
+        if (slider->IsDragging()) EndDrag(*slider);
+        slider->Hover(kOffWidget, true);
+    }
+}
+
+// Offers a press to the sliders from the topmost down; the first to take it is the only one left
+// with the mouse.
+void PressSliders(const std::vector<SkinSlider*>& sliders, QPoint point) {
+    for (auto it = sliders.rbegin(); it != sliders.rend(); ++it) {
+        if (!(*it)->Drag(point, true)) continue;
+        LeaveSliders(sliders, *it);
+        return;
+    }
+}
+
+// Hovers the sliders from the topmost down; those below a hot thumb do not get the mouse.
+void HoverSliders(const std::vector<SkinSlider*>& sliders, QPoint point) {
+    bool covered = false;
+    for (auto it = sliders.rbegin(); it != sliders.rend(); ++it) {
+        (*it)->Hover(covered ? kOffWidget : point, true);
+        if ((*it)->GetState() == kStateHot) covered = true;
+    }
+}
+
+}  // namespace
 
 SkinTestOwner::SkinTestOwner(QSize size) {
     resize(size);
@@ -28,7 +80,10 @@
     protocol_.AddBar(bar);
 }
 
-void SkinTestOwner::AddSlider(SkinSlider& slider) { sliders_.push_back(&slider); }
+void SkinTestOwner::AddSlider(SkinSlider& slider) {
+    // A slider added later lies on top of the earlier ones, for painting and for the mouse.
+    sliders_.push_back(&slider);
+}
 
 void SkinTestOwner::AddMeter(LevelMeter& meter, double first, double second) {
     // The two levels are fixed at registration and passed to Draw on every paint.
@@ -47,7 +102,8 @@
 void SkinTestOwner::Paint(QPainter& dc) const {
     // The whole rect is filled first, so the fresh image and any stale area become the background
     // before controls are drawn; later controls paint over earlier ones, with bars first, then
-    // sliders, then meters.
+    // sliders, then meters. PressSliders and HoverSliders walk the sliders in the reverse of this
+    // order, so that the mouse reaches the one seen on top.
     dc.fillRect(rect(), QColor(kBackground));
     for (const SkinButtonBar* bar : bars_) bar->Draw(dc);
     for (const SkinSlider* slider : sliders_) slider->Draw(dc);
@@ -71,8 +127,7 @@
     // ignored.
     if (event->button() != Qt::LeftButton) return;
     protocol_.Press(event->position().toPoint());
-    // Every slider gets the press with the flag set, not just one under the point.
-    for (SkinSlider* slider : sliders_) slider->Drag(event->position().toPoint(), true);
+    PressSliders(sliders_, event->position().toPoint());
 }
 
 void SkinTestOwner::mouseMoveEvent(QMouseEvent* event) {
@@ -81,13 +136,11 @@
     // its own.
     const bool held = (event->buttons() & Qt::LeftButton) != 0;
     protocol_.Move(point, held);
-    for (SkinSlider* slider : sliders_) {
-        // A dragging slider is moved; the others get a hover update instead.
-        if (slider->IsDragging())
-            slider->Drag(point, false);
-        else
-            slider->Hover(point, true);
-    }
+    // A running drag keeps the mouse to itself, so no other thumb lights up on the way.
+    if (SkinSlider* dragged = DraggedSlider(sliders_))
+        dragged->Drag(point, false);
+    else
+        HoverSliders(sliders_, point);
 }
 
 void SkinTestOwner::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,19 +149,20 @@
     // then is it recorded.
     if (const std::optional<PressedButton> pressed = protocol_.Release(event->position().toPoint()))
         clicks.push_back(*pressed);
-    for (SkinSlider* slider : sliders_) {
-        if (!slider->IsDragging()) continue;
-        // The position is read before SpringBack, so releasedPositions holds where the drag ended,
+    if (SkinSlider* dragged = DraggedSlider(sliders_)) {
+        // The position is read before EndDrag, so releasedPositions holds where the drag ended,
         // not where the slider returns to.
-        releasedPositions.push_back(slider->Position());
-        slider->SpringBack();
-        // Ending the drag here means later moves give this slider hover updates again.
-        slider->SetDragging(false);
+        releasedPositions.push_back(dragged->Position());
+        // Ending the drag here means later moves give the sliders hover updates again.
+        EndDrag(*dragged);
     }
 }
 
-// Only the protocol is told of the leave; sliders are not.
-void SkinTestOwner::leaveEvent(QEvent*) { protocol_.Leave(); }
+void SkinTestOwner::leaveEvent(QEvent*) {
+    protocol_.Leave();
+    // A drag goes on outside the widget until the button comes up, so the dragged slider is kept.
+    LeaveSliders(sliders_, DraggedSlider(sliders_));
+}
 
 void SendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
